The gesture tests only exercise a machine that has both an overlay surface and a built-in display. The application also supports running with no window system, and the overlay must cope with no built-in display being listed. In both cases no sheet is drawn, but Option-and-close arming has to work as usual. Please cover these setups. With no surface, check arming, a shut, a withdrawn close, a stalled sensor and a disarm from elsewhere. With an external screen alone, check arming and a shut. Existing tests should keep the setup they have now.

The fixture's SetUp builds the controller with a makeOverlaySurface callable that always creates a FakeOverlaySurface and stores its address in surface. A test in this suite therefore cannot start without a surface, because by the time its body runs the controller already holds that callable. The application's environment, however, documents an empty makeOverlaySurface as legal, meaning that the overlay draws nothing. That is the configuration of a machine without a window system, and this suite does not reach it.

This matters because arming and drawing are separate promises. The overlay's documentation says that without a surface, or without a built-in display, it shows nothing while the watch on the progress stream still works. If a later change dereferenced a missing surface, or returned early before starting the watch, the user would lose the arm or the stall detection, and the existing gesture tests would still pass.

The closest existing case is the one with playCloseAnimation turned off, which ends just before GestureDisabledReportsNoActivation. It still has a surface object, and it checks that the object is left alone. A preference that suppresses the sheet probably takes a different branch from an overlay that holds no surface at all, so that case does not stand in for this one.

The choice has to be made before SetUp runs. I add a bool member, hasWindowSystem, which defaults to true, and a derived fixture, GestureWithoutSurfaceTest, whose constructor sets it to false. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the value is in place when the environment is assembled. The tests that use GestureArmingTest keep the default and get the same kind of surface as before.

The alternative is to let a test body rebuild the controller with a different environment. I prefer not to do that. It would repeat the whole designated initializer, or require it to be split out, and surface could be left pointing at an object owned by the controller that was just replaced. With the option read in SetUp, surface is never assigned in the derived fixture and stays null from start to finish.

The callable itself moves into a small member function, surfaceFactory, which returns the std::function type that the environment expects. A conditional expression inside the initializer would have to reconcile a lambda with an empty std::function, which needs the std::function type spelled out and reads badly among the other fields. A function with an early return states the two cases plainly, and the initializer shrinks to one line.

As a concrete example, take hasWindowSystem as true. Both the present lambda and the one returned by surfaceFactory create a FakeOverlaySurface, record its address in surface and hand over ownership, so nothing differs for existing tests. Now take it as false. The present initializer has no such input and would supply a fake regardless, whereas surfaceFactory returns an empty std::function and surface remains nullptr.

The first surface-less test covers the main path. After Option-and-close it expects the controller to be enabled, the override to be set, the arm to belong to the gesture and the watch to be running. It also expects the overlay to report a null surface and no visible window. It then reports the lid shut, expects sampling to be paused and the watch to be stopped, releases Option and holds for ten seconds. The arm must still stand after that.

The withdrawn close needs its own case, because a withdrawal has to end the arm even though there is no sheet to fade. The lid goes down to 70 degrees, Option is released, and the next sample is 85 degrees. That is 15 degrees back up, which equals the driver's default reverseCancelDegrees, so the activation ends. The test expects the controller to be disabled, the override to be cleared and the gesture to own no arm.

For the stalled sensor, the fake device starts returning the error 0xe00002bc in the middle of the close. The overlay's default stale interval is 1.5 seconds, so holding for 2100 ms is enough for the stall to be reported while leaving some room for the watch's polling step. At that point the grace timer must exist and the arm must still hold. Another five seconds covers the whole of kStallGraceSeconds, since the stall was reported before that second hold began, and then the disarm must have happened.

A disarm from elsewhere during the close is the last surface-less case. requestArmState(false) must answer disarmed, clear the override and take the arm away from the gesture. The watch must stop as well, because the overlay's withdrawal is documented to stop it in addition to fading a presented sheet. Further closing with Option still held must not arm again, so the test runs closeTo(40) and checks isEnabled once more.

The machine with only an external screen needs no fixture option. The screens fake is a plain list that a test can replace before launch, so this case stays in GestureArmingTest, next to the one without the animation. Here a surface does exist, and the test first asserts that surface is not null, then that no window was created on it and that it is not visible. Placing the sheet on the external display would be the tempting wrong fallback, and the window check catches it.

I keep the assertions to outcomes that the interfaces promise. For the external screen I do not check jumps, fades or the rendering flag, since whether the overlay touches the view of a surface that has no window is an implementation detail. In the surface-less tests I go through app and umbraOverlay() and never dereference surface, because a null pointer there would crash the test program instead of failing one check.

The comment above the fixture describes the controller's setup, so it gains a sentence about hasWindowSystem, and the member and the derived fixture each carry a short comment of their own. No new include should be needed: std::function is already named by this file's queue class, and OverlaySurface comes in with the overlay fakes. These tests describe behaviour that the application already documents, so I expect them to hold with the application code as it is.

@@ -41,7 +41,8 @@
 };
 
 // The application controller with the real gesture driver on a scripted sensor and keyboard, its sampler turned by
-// hand once per sample period, everything on virtual time.
+// hand once per sample period, everything on virtual time. A derived fixture that clears hasWindowSystem in its
+// constructor gets a controller without an overlay surface.
 struct GestureArmingTest : AppFixture {
     FakeHid* hid = nullptr;
     FakeKeys* keys = nullptr;
@@ -52,6 +53,8 @@
     VirtualUptime uptime{time};
     RecordingSystemLog systemLog;
     testing::FakeUpdater* updater = nullptr;
+    // Read by SetUp. False: the controller is given nothing to make a surface with, and surface stays null.
+    bool hasWindowSystem = true;
 
     void SetUp() override {
         AppFixture::SetUp();
@@ -80,12 +83,7 @@
                 .installSignalHandlers = false,
                 .umbraRuntime = UmbraRuntime{mainQueue, uptime, systemLog,
                                              [q = sampler] { return std::make_unique<ForwardingQueue>(q); }},
-                .makeOverlaySurface =
-                    [this] {
-                        auto fakeSurface = std::make_unique<FakeOverlaySurface>();
-                        surface = fakeSurface.get();
-                        return fakeSurface;
-                    },
+                .makeOverlaySurface = surfaceFactory(),
             });
     }
 
@@ -117,6 +115,21 @@
         }
     }
     bool overrideSet() const { return fake.root->overrideSet; }
+    std::function<std::unique_ptr<OverlaySurface>()> surfaceFactory() {
+        if (!hasWindowSystem) {
+            return {};
+        }
+        return [this] {
+            auto fakeSurface = std::make_unique<FakeOverlaySurface>();
+            surface = fakeSurface.get();
+            return fakeSurface;
+        };
+    }
+};
+
+// The same controller where there is no window system: the overlay has no surface and draws nothing.
+struct GestureWithoutSurfaceTest : GestureArmingTest {
+    GestureWithoutSurfaceTest() { hasWindowSystem = false; }
 };
 
 TEST_F(GestureArmingTest, OptionAndCloseArmsShowsTheSheetOnTheBuiltInScreenAndStandsOnceShut) {
@@ -369,6 +382,25 @@
     EXPECT_TRUE(surface->fades.empty());
 }
 
+// The sheet belongs on the built-in screen alone: with none listed, the external one does not get it instead.
+TEST_F(GestureArmingTest, WithoutABuiltInScreenTheGestureArmsWithNoWindowAndStandsOnceShut) {
+    screens->list = {externalScreen()};
+    launch();
+    optionAndClose();
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_TRUE(app->gestureCreatedArm());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(surface->window);
+    EXPECT_FALSE(surface->visible);
+    EXPECT_TRUE(app->umbraOverlay()->staleWatchdogRunning());
+    closeTo(40);
+    app->handleLidChange(true);
+    keys->setOption(false);
+    hold(40, 10s);
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_TRUE(overrideSet());
+}
+
 TEST_F(GestureArmingTest, GestureDisabledReportsNoActivation) {
     fake.preferences->stored["gestureEnabled"] = false;
     launch();
@@ -414,5 +446,64 @@
     EXPECT_EQ(terminateRequests, 0);
 }
 
+TEST_F(GestureWithoutSurfaceTest, OptionAndCloseArmsAndStandsOnceShut) {
+    launch();
+    optionAndClose();
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_TRUE(overrideSet());
+    EXPECT_TRUE(app->gestureCreatedArm());
+    EXPECT_EQ(app->umbraOverlay()->surface(), nullptr);
+    EXPECT_FALSE(app->umbraOverlay()->windowVisible());
+    EXPECT_TRUE(app->umbraOverlay()->staleWatchdogRunning());
+
+    closeTo(40);
+    app->handleLidChange(true);
+    EXPECT_TRUE(app->lidDriver()->samplingPaused());
+    EXPECT_FALSE(app->umbraOverlay()->staleWatchdogRunning());
+    keys->setOption(false);
+    hold(40, 10s);
+    EXPECT_TRUE(app->isEnabled());
+    EXPECT_TRUE(overrideSet());
+}
+
+TEST_F(GestureWithoutSurfaceTest, AWithdrawnCloseDisarms) {
+    launch();
+    optionAndClose();
+    closeTo(70);
+    ASSERT_TRUE(app->isEnabled());
+    keys->setOption(false);
+    tick(85);
+    EXPECT_FALSE(app->isEnabled());
+    EXPECT_FALSE(overrideSet());
+    EXPECT_FALSE(app->gestureCreatedArm());
+}
+
+TEST_F(GestureWithoutSurfaceTest, AStalledStreamIsStillNoticedAndTheGraceDisarms) {
+    launch();
+    optionAndClose();
+    closeTo(80);
+    hid->device().rc = 0xe00002bc;
+    hold(80, 2100ms);
+    EXPECT_TRUE(logged("gesture: lid stream stalled mid-close; holding arm 5s for a confirmed close"));
+    ASSERT_TRUE(app->hasStallGraceTimer());
+    EXPECT_TRUE(app->isEnabled());
+    hold(80, 5s);
+    EXPECT_TRUE(logged("gesture: stall grace expired with no full close; disarming"));
+    EXPECT_FALSE(app->isEnabled());
+    EXPECT_FALSE(overrideSet());
+}
+
+TEST_F(GestureWithoutSurfaceTest, ADisarmByAnyOtherPathMidCloseStopsTheWatchAndStands) {
+    launch();
+    optionAndClose();
+    closeTo(70);
+    EXPECT_EQ(app->requestArmState(false), AutomationOutcome::disarmed);
+    EXPECT_FALSE(overrideSet());
+    EXPECT_FALSE(app->gestureCreatedArm());
+    EXPECT_FALSE(app->umbraOverlay()->staleWatchdogRunning());
+    closeTo(40); // Option still held: no new arm
+    EXPECT_FALSE(app->isEnabled());
+}
+
 } // namespace
 } // namespace tavrin
